A running board goes deaf for good if its socket file, or the folder holding it, is deleted underneath it. That can happen when something cleans the temporary folder, where the socket lives without `XDG_RUNTIME_DIR`. The board still believes it is listening, but `kalvor --key F3` and `kalvor --stop` cannot find it, and a second board can start beside it.

A board that has started listening should become reachable again at the same path within about ten seconds, without a restart, and should keep trying if the first attempt fails. A socket file present at that path must be left alone.

Today `Listen` does all its work once. It makes the folder private, calls `server_->listen(path)`, and if the path is taken it probes for a live board before removing a stale socket and listening again. Once it has returned true, nothing in it looks at the path again. The server object is bound to an open descriptor, whereas a sender finds the board through a name in the file system, and those two can part ways.

When the name is deleted, the descriptor stays open and `server_->isListening()` still says true, but no new sender can connect because there is nothing at the path. This is most plausible for the fallback location, since without `XDG_RUNTIME_DIR` the folder is `kalvor-<uid>` in the temporary folder, and temporary folders get cleaned. A board tends to run for a long time, so it is exactly the sort of process that outlives such a cleaning.

Take a board bound at `/tmp/kalvor-1000/command` whose folder is then deleted. Under the present lines a second start finds no socket there, so `Send` probably reports `NoBoard`, and it does so until the board is restarted. If a second board is started instead, its `MakePrivateFolder` recreates the folder and its `listen` succeeds at once, because the address is free. The probe that is meant to detect another board is never reached, and two boards run side by side.

What I want is a periodic check, started when `Listen` succeeds, that binds again if the file is missing. In the example, the next check finds no file, closes the server, recreates the folder with mode 0700 and listens on `/tmp/kalvor-1000/command` again. With an interval of 10000 ms, the board is back within roughly ten seconds. If the file is still there, the check returns straight away and touches nothing.

The obvious alternative is a `QFileSystemWatcher` on the folder, which would react immediately. However, it loses its watch when the folder itself is deleted, so it would have to be armed again after each rebind, and a failed rebind would leave no folder to watch and would need a timer anyway. One existence test every ten seconds is cheap, and it covers the deleted file, the deleted folder and the failed attempt with the same few lines. I set the timer to `Qt::VeryCoarseTimer`, since precision is of no value here and the system can then group the wake-ups.

Binding again needs the same steps as binding the first time, including the private folder and the stale-socket check. I therefore move the body of `Listen` into a free function, `BindSocket`, that takes the folder and the server, and both paths call it. Keeping it in the unnamed namespace means the class declaration does not change. The sequence of checks and the conditions under which the first `Listen` returns false remain as they are.

The folder is taken once in `Listen` and captured by the timer's lambda. Reading the environment again at each check could move the board to a different path if the variable changed inside the process, and the promise is to restore the address it originally had. Because both `SocketPath` and the new functions need the file name, a small helper, `SocketIn`, holds `"/command"` in one place.

The server must be closed before it listens again, because `QLocalServer` refuses to listen while it is already listening. That is also why the existence test comes first: closing a `QLocalServer` removes the file at its path, and if another board has bound there in the meantime, that file is not ours to remove. So a present file always means hands off, even when it belongs to another board. If that board later ends and its file disappears, the next check takes the path back.

If the rebind fails, for instance because the parent folder is gone, the server stays closed and `Listening()` honestly returns false. The file is still missing at the next check, so the attempt repeats every ten seconds until it works. Connections that were already accepted are separate sockets and should survive the close, since `close` only ends the listening; I would still confirm that with a request in flight. The timer is a child of the `CommandSocketServer`, so it goes away with it, and it only fires while the event loop runs, which is already the condition for handling requests.

A test should listen in a temporary runtime folder, delete the socket file, run the event loop for a little over ten seconds and check that a request is answered again at the same path. A second case should delete the whole folder and also check that the new one has mode 0700. A third should leave the file alone, let one check pass and confirm that the file is the same one, by comparing its inode. The existing expectation that a second `Listen` returns false while a board answers must continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Serves and sends one-line requests over a local socket whose path SocketPath gives to both
  * sides. Listen first makes the socket's folder private, then binds, replacing a stale socket.
+ * From then on a timer checks that the socket file still exists and binds again when it is gone.
  * Each accepted connection is read until it holds a full line, which goes to the handler. The
  * reply is kDone or kUnknown, the connection is closed, and only then is the returned action run.
  * Send is the client side: it connects, writes the line and waits for one reply line.
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QString>
@@ -31,6 +33,8 @@
 constexpr int kConnectMs = 1000;
 // Limit both for a server connection to deliver its line and for Send to get its reply.
 constexpr int kAnswerMs = 5000;
+// How often a server that has started listening checks that its socket file is still there.
+constexpr int kCheckMs = 10000;
 
 std::string SocketFolder() {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -53,6 +57,36 @@
   return (info.st_mode & 077) == 0 || ::chmod(folder.c_str(), 0700) == 0;
 }
 
+// The socket's path inside the given folder.
+std::string SocketIn(const std::string& folder) {
+  return folder + "/command";
+}
+
+// Makes the folder private and lets the server listen on the socket in it. False when the folder
+// cannot be made private, another board answers on the socket, or listening fails.
+bool BindSocket(const std::string& folder, QLocalServer* server) {
+  if (!MakePrivateFolder(folder)) return false;
+  const QString path = QString::fromStdString(SocketIn(folder));
+  if (server->listen(path)) return true;
+  // Only a taken path gets the stale-socket check; every other error fails at once.
+  if (server->serverError() != QAbstractSocket::AddressInUseError) return false;
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  if (probe.waitForConnected(kConnectMs)) return false;  // another board answers there
+  QLocalServer::removeServer(path);  // left behind by a board that did not end normally
+  return server->listen(path);
+}
+
+// Binds again when the socket file is gone, for example after the temporary folder was cleaned.
+// When that fails the server stays closed, and the next check tries once more.
+void RestoreSocket(const std::string& folder, QLocalServer* server) {
+  // Tested before close, which removes the file at the path: one that exists may belong to
+  // another board by now.
+  if (QFile::exists(QString::fromStdString(SocketIn(folder)))) return;
+  server->close();
+  BindSocket(folder, server);
+}
+
 }  // namespace
 
 CommandSocketServer::CommandSocketServer(Handler handler) : handler_(std::move(handler)) {
@@ -65,20 +99,18 @@
 CommandSocketServer::~CommandSocketServer() = default;
 
 std::string CommandSocketServer::SocketPath() {
-  return SocketFolder() + "/command";
+  return SocketIn(SocketFolder());
 }
 
 bool CommandSocketServer::Listen() {
-  if (!MakePrivateFolder(SocketFolder())) return false;
-  const QString path = QString::fromStdString(SocketPath());
-  if (server_->listen(path)) return true;
-  // Only a taken path gets the stale-socket check; every other error fails at once.
-  if (server_->serverError() != QAbstractSocket::AddressInUseError) return false;
-  QLocalSocket probe;
-  probe.connectToServer(path);
-  if (probe.waitForConnected(kConnectMs)) return false;  // another board answers there
-  QLocalServer::removeServer(path);  // left behind by a board that did not end normally
-  return server_->listen(path);
+  // Kept for the checks, so that the socket always comes back at the path it had first.
+  const std::string folder = SocketFolder();
+  if (!BindSocket(folder, server_)) return false;
+  auto* check = new QTimer(this);
+  check->setTimerType(Qt::VeryCoarseTimer);
+  connect(check, &QTimer::timeout, this, [this, folder] { RestoreSocket(folder, server_); });
+  check->start(kCheckMs);
+  return true;
 }
 
 bool CommandSocketServer::Listening() const {
